The byte-for-byte comparisons of files written by srec_cat and objcopy read them only with alignment unit 1, so the 0xFF fill that wider flash buses need is never compared there. Compare S-record files from both tools at several bus widths as well. Check that blocks start on the unit, that the fill is right, and that the reader's data byte count leaves the fill out.

`ReadMemory` opens the file with `reader.Open(path, 1)`, and its comment says as much. With unit 1 every address is already a multiple of the unit, so the reader has no reason to put anything in front of the first byte. A comparison built on this helper therefore says nothing about wider units. Yet the reader promises that S-record blocks start on a multiple of the unit, with 0xFF in front of the first real byte, and that `DataBytesRead` does not count that fill. A mistake in the fill value or in the count would pass these comparisons unnoticed.

I extend `ReadMemory` rather than write a second reading loop, because the length limit, the overlap check and the check for notifier messages should hold at wider units too. The unit becomes a parameter with default 1, so calls that pass only a path behave as before. A second optional parameter hands back the data byte count. I read it before `reader.Close()`, since Close may well reset the reader's state. The alignment check goes inside the loop, where each block's address is known. At unit 1, `address % unit` is always 0, so the check cannot disturb the existing calls.

The new test covers S-record files only. The reader's promise of aligned blocks names S-record and ELF, not Intel hex, so an Intel hex file at unit 4 would be the wrong thing to hold to this check. Linked ELF files bring several sections and zeroed memory, which would make the expected fill harder to state. The S-record cases come from both srec_cat and objcopy, and one of them uses three-byte addresses. The units are 1, 2, 4, 8 and 16, all of which divide the 1024 bytes asked for per block.

Take 3000 bytes placed at 0x2003. With unit 1 the map starts at 0x2003 and holds 3000 entries, which is all the present helper can ask for. With unit 4 the expected map starts at 0x2000 and holds 3003 entries, the first three being 0xFF. For 0x123456, unit 2 needs no fill because the address is already even, while unit 16 needs six bytes from 0x123450. The data byte count must be 3000 in all of these. The expected fill is simply the start address modulo the unit, so the test computes it instead of listing a value for each pair.

Whole maps are compared, so a missing fill byte, a wrong fill value or extra bytes after the data all fail. Since the data is one contiguous run, fill may appear only in front of it; if the reader restarted its alignment in the middle, that would show up as an overlap or a wrong byte. Each comparison carries a trace with the command and the unit, because the same file is read five times and a bare map mismatch would not say which reading went wrong.

@@ -53,16 +53,18 @@
                 GTEST_SKIP() << tool << " is not installed";
     }
 
-    // Everything the reader hands out with unit 1, as a memory map; blocks must
-    // never overlap.
-    Memory ReadMemory(const std::string &path)
+    // Everything the reader hands out with the given alignment unit, as a memory map;
+    // blocks must never overlap and must start on a multiple of the unit (which Intel
+    // HEX blocks promise for unit 1 only). The reader's count of the file's own bytes
+    // goes to `dataBytes`.
+    Memory ReadMemory(const std::string &path, std::uint32_t unit = 1, std::uint64_t *dataBytes = nullptr)
     {
         RecordingNotifier notifier;
         NumberEntry numbers(notifier);
         TObjectReader reader(notifier, numbers);
         Memory m;
         // Open's failure message, if any, is the last one the notifier recorded.
-        EXPECT_TRUE(reader.Open(path, 1)) << notifier.Last();
+        EXPECT_TRUE(reader.Open(path, unit)) << notifier.Last();
         std::vector<std::uint8_t> buffer(TObjectReader::kRecordBufferSize);
         std::uint32_t address;
         std::uint16_t length;
@@ -70,9 +72,12 @@
         // size; the loop ends when ReadBlock returns false.
         while (reader.ReadBlock(1024, address, buffer.data(), length)) {
             EXPECT_LE(length, 1024);
+            EXPECT_EQ(address % unit, 0u) << "block at " << address;
             for (std::uint16_t i = 0; i < length; ++i)
                 EXPECT_TRUE(m.emplace(address + i, buffer[i]).second) << "overlap at " << address + i;
         }
+        if (dataBytes)
+            *dataBytes = reader.DataBytesRead();
         reader.Close();
         // Any message from the reader fails the test, even when every block came back.
         EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
@@ -118,6 +123,34 @@
     }
 }
 
+// Wider alignment units put 0xFF in front of the first byte and change nothing else.
+TEST_F(RealFilesTest, SRecordAlignmentUnits)
+{
+    const auto data = RandomBytes(3000, 5);
+    testfiles::Write(dir / "data.bin", data);
+    struct Case {
+        const char *command;
+        std::uint32_t address;
+    } cases[] = {
+        {"srec_cat data.bin -binary -offset 0x2003 -o out", 0x2003},
+        {"srec_cat data.bin -binary -offset 0x123456 -o out -address-length=3", 0x123456},
+        {"objcopy -I binary -O srec --change-addresses 0x8007 data.bin out", 0x8007},
+    };
+    for (const auto &c : cases) {
+        const std::string path = Sh(c.command);
+        for (std::uint32_t unit : {1u, 2u, 4u, 8u, 16u}) {
+            SCOPED_TRACE(std::string(c.command) + ", unit " + std::to_string(unit));
+            const std::uint32_t fill = c.address % unit;
+            std::vector<std::uint8_t> expected(fill, 0xFF);
+            expected.insert(expected.end(), data.begin(), data.end());
+            std::uint64_t dataBytes = 0;
+            EXPECT_EQ(ReadMemory(path, unit, &dataBytes), At(c.address - fill, expected));
+            // The fill is not the file's own data, so the count is the same for every unit.
+            EXPECT_EQ(dataBytes, data.size());
+        }
+    }
+}
+
 TEST_F(RealFilesTest, LinkedElfExecutables)
 {
     for (const char *tool : {"as", "ld"})
